The message tests leave gaps in what they check. Most warning cases look only for the start or a fragment of the sentence, so swapped figures or a truncated ending would go unnoticed. The reading checks use only the default wording, although the wording is handed in by the caller and may order the figures differently. A decimal comma in the parameter file and an empty file have no case here either.

Please compare the warnings more fully, check that replaced wording takes the right figures for refusals, warnings and reading warnings, and cover those two files.

The functions under test turn a report from the model or the file reader into a sentence. They take the wording as an argument, a `MotionMessageTexts`, whose numbered placeholders stand for the figures. Two things can therefore go wrong: the wrong figure lands under a number, or the wording that was passed in is not the wording that is used. The present checks are weak on both.

The warning rows show the first weakness. The expected value is marked as a part of the message, and the check is `text.contains(warning)`. For a mass of 0 the row expects only "Начиная с момента 0,01 с расчет дает значения", so the rest of the sentence, including the advice about mass, stiffness and time step, could disappear without a failure. For a stiffness of 0 only the first four words are expected.

The row for a print step of 1.5 time steps is a clearer example. Its parameters are a time step of 0.01 and a print step of 0.015, and it looks only for "точки отстоят друг от друга на 0,01 с". A message that swapped the two steps, claiming a print step of 0,01 s and a time step of 0,015 s, contains that fragment and passes. With the full sentence expected, 0,015 must follow "Шаг печати" and 0,01 must follow "шагу расчета", so the swapped message fails.

I keep `contains` for the warnings instead of moving to equality. A `MotionWarning` carries stillness, sample times and non-finite values as separate fields, so one result can probably produce several sentences. How they are joined is not what these rows are about. Requiring the complete sentence inside the message pins the wording and the figures without adding a claim about the joining.

The second weakness is in the wording argument. The reading test passes `MotionMessageTexts()`, the default Russian texts, and as far as I know the refusal and warning tests do the same. An implementation that ignored its argument and always used the defaults would satisfy such checks. So would one that filled the placeholders by their position in the sentence, because the default texts name the figures largely in numerical order.

The remedy is a second set of texts that is obviously different. Each of its sentences has a short English tag, and where it takes several figures, they stand in reverse numerical order. For the step refusal the text is "[steps %4; %3; %2; %1]". With a stop time of 100 s and a time step of 1E-6 s, the message has to give the limit of 100 000 000 first, then the 100 000 001 steps needed, then 1E-6, then 100. Filling by position would give the opposite order and fail.

The square brackets have a purpose as well. The new parameter-driven check also uses `contains`, and a bare "time step 0" could match inside a longer figure such as 0,01. With the closing bracket in the expected value, the figure has to end where the sentence ends. The opening bracket does the same for the start.

I considered building the `ComputationRefusal` and `MotionWarning` values by hand for this check, which would be shorter in some rows. The file's own description says its texts come from what the model reports for real parameters, and I want to keep that. So the new test runs `AllocateSeries` and `ComputeMotion`, formats the warning if they return, and formats the refusal if `ComputationTooLarge` is thrown. Each row's tag decides which sentence must appear, so a row that took the wrong path could not pass by accident.

The rows cover three refusals and five warnings, one for each sentence of those two kinds. For the sample times I use a time step of 0.0033333, a print step of 0.01 and a stop time of 1. The spacing is then three time steps, 0,0099999, so the three figures all differ and the expected text is "[spacing 0,0099999; 0,0033333; 0,01]". The 1.5-step parameters would be weaker here, because their spacing and time step are both 0,01 and a swap of those two would not show.

The wording for lack of memory stays at its default in the second set. It has no placeholder, and neither a refusal reason nor a warning field stands for it, so none of the three message functions has a report that would select it. Replacing it would suggest coverage that the checks do not give.

For the reading warnings I add a second expected value to each row of the existing table. The test already writes the file and reads it once, so formatting the same reading twice is simpler than repeating the file handling in another test. The "stopped" row shows the effect: the default text still has to report 2 of 14 values and quote line 3 as «ten,», while the other wording must give "[stopped ten, 3 14 2 F]". The two rows for valid files expect an empty message under both wordings.

The table also lacks the two remaining reading sentences. For the decimal comma I take the whole nominal file and write its first value as "0,01,". The reader counts that as two numbers, so the file holds fifteen values rather than fourteen. This is the case the reader's contract describes as a probable comma typed for a decimal point. Only line 1 has a whole number followed directly by a comma and digits, since the other whole numbers are followed by a comma and a line break, so the quoted line is unambiguous.

The empty file needs only an empty `QByteArray`. It has to report 0 of 14 values and say that the file is empty, and the other wording must give "[empty 14 0 F]". The comment above the test says that the window's own test covers the shared line and the empty file. That remains a useful pointer, but it now has to say that the window's test does so as well, because the empty file has a row here too.

The exact figures depend on the Russian locale, including the decimal comma and the non-breaking spaces between digit groups, so the new expected values are written with `\u00a0` where digits are grouped. The production code is not touched. The opening description of the file should mention the second wording, because it speaks only of a comparison with the Russian text.

@@ -3,7 +3,8 @@
  * come from a ComputationTooLarge thrown by AllocateSeries, warnings from Warning after
  * AllocateSeries and ComputeMotion, and reading warnings from the ParameterFileReading that
  * ReadParameterFile fills. Each is compared word for word, or in part, with the Russian text
- * formatted under the Russian locale.
+ * formatted under the Russian locale, and also with replaced texts whose figures stand in another
+ * order.
  */
 #include "forms/motionmessages.h"
 #include "model/modelparameters.h"
@@ -17,6 +18,27 @@
 
 // Needed so that QTest::addColumn and QFETCH can carry whole parameter sets as row data.
 Q_DECLARE_METATYPE(ModelParameters)
+
+// Texts other than the default ones, as another wording might have them: the figures stand in
+// reverse order, and the brackets show where a sentence starts and ends. OutOfMemory keeps its
+// default, as no report leads to it.
+static MotionMessageTexts RewordedTexts()
+{
+    MotionMessageTexts texts;
+    texts.TooManySteps = QStringLiteral("[steps %4; %3; %2; %1]");
+    texts.TooManySamples = QStringLiteral("[samples %5; %4; %3; %2; %1]");
+    texts.TooManySampledSteps = QStringLiteral("[sampled steps %5; %4; %3; %2; %1]");
+    texts.PrintStepNotPositive = QStringLiteral("[print step %1]");
+    texts.TimeStepNotPositive = QStringLiteral("[time step %1]");
+    texts.TimesNotOfStates = QStringLiteral("[spacing %3; %2; %1]");
+    texts.NotNumbersFromTime = QStringLiteral("[not numbers from %1]");
+    texts.NotNumbersInOrigin = QStringLiteral("[not numbers in origin]");
+    texts.DecimalComma = QStringLiteral("[comma %3 %2 %1]");
+    texts.EmptyFile = QStringLiteral("[empty %3 %2 %1]");
+    texts.MissingLine = QStringLiteral("[missing %4 %3 %2 %1]");
+    texts.StoppedOnLine = QStringLiteral("[stopped %5 %4 %3 %2 %1]");
+    return texts;
+}
 
 // The main window's sentences, from what the model reports for real parameters.
 class MotionMessagesTest : public QObject
@@ -32,6 +54,8 @@
     void refusalsQuoteExactFigures();
     void warningsNameTheCause_data();
     void warningsNameTheCause();
+    void rewordedTextsTakeTheFigures_data();
+    void rewordedTextsTakeTheFigures();
     void readingWarningsQuoteTheLine_data();
     void readingWarningsQuoteTheLine();
 };
@@ -83,21 +107,35 @@
     QTest::addColumn<QString>("warning"); // a part of it
     QTest::newRow("nominal") << NominalParameters() << QString();
     QTest::newRow("mass 0") << NominalWith(&ModelParameters::Mass, 0)
-                            << "Начиная с момента 0,01 с расчет дает значения";
+                            << "Начиная с момента 0,01 с расчет дает значения, которые не "
+                               "являются числами (NAN или INF). Проверьте параметры: масса и "
+                               "жесткость пружины должны быть больше 0, а шаг расчета "
+                               "достаточно мал для этого движения.";
     QTest::newRow("stiffness 0") << NominalWith(&ModelParameters::Stiffness, 0)
-                                 << "Положение начала системы координат";
+                                 << "Положение начала системы координат получается не числом "
+                                    "(NAN или INF). Проверьте параметры: масса и жесткость "
+                                    "пружины должны быть больше 0, а шаг расчета достаточно "
+                                    "мал для этого движения.";
     QTest::newRow("time step 0") << NominalWith(&ModelParameters::TimeStep, 0)
-                                 << "Шаг расчета 0 с не больше 0";
+                                 << "Шаг расчета 0 с не больше 0: интегрирование не "
+                                    "выполняется, и каждая точка повторяет состояние в "
+                                    "момент 0.";
     QTest::newRow("print step -1")
-        << NominalWith(&ModelParameters::PrintStep, -1) << "Шаг печати -1 с не больше 0";
+        << NominalWith(&ModelParameters::PrintStep, -1)
+        << "Шаг печати -1 с не больше 0: показано только состояние в момент 0.";
     // Still at time 0, as asked for.
     QTest::newRow("stop time below the print step")
         << NominalWith(&ModelParameters::StopTime, 0.005f) << QString();
     QTest::newRow("print step below the time step")
         << NominalWithTimes(0.1f, 0.01f, 1)
-        << "Шаг печати 0,01 с не кратен шагу расчета 0,1 с: точки отстоят друг от друга на 0,1 с";
+        << "Шаг печати 0,01 с не кратен шагу расчета 0,1 с: точки отстоят друг от друга на 0,1 с, "
+           "поэтому показанное время (номер точки, умноженный на шаг печати) не совпадает со "
+           "временем показанных состояний. Задайте шаг печати, кратный шагу расчета.";
     QTest::newRow("print step 1.5 time steps")
-        << NominalWithTimes(0.01f, 0.015f, 1) << "точки отстоят друг от друга на 0,01 с";
+        << NominalWithTimes(0.01f, 0.015f, 1)
+        << "Шаг печати 0,015 с не кратен шагу расчета 0,01 с: точки отстоят друг от друга на "
+           "0,01 с, поэтому показанное время (номер точки, умноженный на шаг печати) не совпадает "
+           "со временем показанных состояний. Задайте шаг печати, кратный шагу расчета.";
     // N h and p differ in the last bits only.
     QTest::newRow("print step 7 time steps") << NominalWithTimes(0.1f, 0.7f, 7) << QString();
     // The rounding grows with the steps: a tolerance in seconds would miss the
@@ -126,33 +164,89 @@
     QVERIFY2(text.contains(warning), qPrintable(text));
 }
 
+void MotionMessagesTest::rewordedTextsTakeTheFigures_data()
+{
+    QTest::addColumn<ModelParameters>("parameters");
+    QTest::addColumn<QString>("sentence"); // of RewordedTexts, with its figures
+    QTest::newRow("steps") << NominalWithTimes(1e-6f, 0.01f, 100)
+                           << "[steps 100\u00a0000\u00a0000; 100\u00a0000\u00a0001; 1E-6; 100]";
+    QTest::newRow("samples")
+        << NominalWithTimes(0.01f, 0.01f, 1e9f)
+        << "[samples 40,0002; 24\u00a0999\u00a0901; 100\u00a0000\u00a0002\u00a0236; 0,01; 1E9]";
+    QTest::newRow("samples every step")
+        << NominalWithTimes(0.01f, 0.015f, 300000)
+        << "[sampled steps 0,0120001; 24\u00a0999\u00a0901; 30\u00a0000\u00a0001; 0,01; 300000]";
+    QTest::newRow("mass 0") << NominalWith(&ModelParameters::Mass, 0) << "[not numbers from 0,01]";
+    QTest::newRow("stiffness 0")
+        << NominalWith(&ModelParameters::Stiffness, 0) << "[not numbers in origin]";
+    QTest::newRow("time step 0") << NominalWith(&ModelParameters::TimeStep, 0) << "[time step 0]";
+    QTest::newRow("print step -1")
+        << NominalWith(&ModelParameters::PrintStep, -1) << "[print step -1]";
+    // The spacing, the time step and the print step all differ, so that no two can be swapped.
+    QTest::newRow("print step just over 3 time steps")
+        << NominalWithTimes(0.0033333f, 0.01f, 1) << "[spacing 0,0099999; 0,0033333; 0,01]";
+}
+
+void MotionMessagesTest::rewordedTextsTakeTheFigures()
+{
+    QFETCH(ModelParameters, parameters);
+    QFETCH(QString, sentence);
+    MotionModel model;
+    QString text;
+    // The sentence's tag tells a refusal from a warning, so either way may lead to the check.
+    try {
+        model.AllocateSeries(parameters);
+        model.ComputeMotion(parameters);
+        text = MotionWarningMessage(RewordedTexts(), model.Warning(parameters));
+    } catch (const ComputationTooLarge &error) {
+        text = RefusalMessage(RewordedTexts(), error.Refusal());
+    }
+    QVERIFY2(text.contains(sentence), qPrintable(text));
+}
+
 void MotionMessagesTest::readingWarningsQuoteTheLine_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("reworded"); // the same warning from RewordedTexts
     QTest::newRow("whole") << QByteArray("0.01,\n0.01,\n10,\n2,\n0,\n600,\n12,\n17.3,\n0,\n30,\n"
                                          "9.8,\n0.4,\n0,\n0,\n")
-                           << QString();
+                           << QString() << QString();
     // Whole numbers side by side, fourteen in all: no "," typed as decimal point.
     QTest::newRow("one line") << QByteArray("0.01,0.01,10,2,0,600,12,17.3205,0,30,9.8,0.4,0,0,")
-                              << QString();
+                              << QString() << QString();
+    // The first line reads as two values, which makes fifteen in all.
+    QTest::newRow("decimal comma")
+        << QByteArray("0,01,\n0.01,\n10,\n2,\n0,\n600,\n12,\n17.3,\n0,\n30,\n"
+                      "9.8,\n0.4,\n0,\n0,\n")
+        << "В файле параметров F в строке 1 («0,01,») за целым числом следуют «,» и цифры: «,», "
+           "набранная как десятичный разделитель, читается как два значения и сдвигает следующие. "
+           "В файле десятичным разделителем должна быть «.»."
+        << "[comma 0,01, 1 F]";
+    QTest::newRow("empty") << QByteArray()
+                           << "Файл параметров F: прочитано значений: 0 из 14; файл пуст. "
+                              "Остальные параметры сохраняют прежние значения."
+                           << "[empty 14 0 F]";
     QTest::newRow("missing line")
         << QByteArray("0.01,\n0.01,\n10,\n")
         << "Файл параметров F: прочитано значений: 3 из 14; строка 4 отсутствует или пуста. "
-           "Остальные параметры сохраняют прежние значения.";
+           "Остальные параметры сохраняют прежние значения."
+        << "[missing 4 14 3 F]";
     // The unreadable value stops reading, so only the two lines before it count and the stopping
     // line is quoted whole.
     QTest::newRow("stopped") << QByteArray("0.01,\n0.01,\nten,\n")
                              << "Файл параметров F: прочитано значений: 2 из 14; чтение "
                                 "остановилось на строке 3 («ten,»). Остальные параметры "
-                                "сохраняют прежние значения.";
-}
-
-// The window's own test covers the shared line and the empty file.
+                                "сохраняют прежние значения."
+                             << "[stopped ten, 3 14 2 F]";
+}
+
+// The window's own test covers the shared line and the empty file as well.
 void MotionMessagesTest::readingWarningsQuoteTheLine()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, warning);
+    QFETCH(QString, reworded);
     const QString path = QDir::temp().filePath(QStringLiteral("motionmessages.dat"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -166,6 +260,7 @@
     QFile::remove(path);
     // F is the file name the message quotes.
     QCOMPARE(ReadingWarningMessage(MotionMessageTexts(), reading, QStringLiteral("F")), warning);
+    QCOMPARE(ReadingWarningMessage(RewordedTexts(), reading, QStringLiteral("F")), reworded);
 }
 
 // No window is shown here, so a core application is enough.
